Cancelling an index build has no effect while a batch is being sorted: the token is looked at once before the sort and then not again until the sort has finished. With a large batch, a cancelled job or a passed deadline waits for work that is thrown away. The build should also notice a stop while it sorts a large batch. The resulting order must stay the same.

Today `writeRun` calls `stopped(ctx_)` once and then hands the whole of `items_` to a single `std::sort`. Nothing inside that call can look at the token, so a stop that arrives just after the check waits for the full sort. The comment above `kCheckEvery` promises stopping within a fraction of a millisecond, and the sort is a step that does not follow it. The default batch limit is 65536 entries, but `runEntries` and `runBytes` belong to the caller, so the uninterrupted stretch grows with whatever limits are passed. The installer builds under a job's context, where a prompt stop is useful.

I want the sort split into pieces with looks between them. A new `sortItems` sorts slices of `kSortPiece`, which is 4096 items, and then joins neighbouring slices with `std::inplace_merge`, doubling the width each round. Checking the token inside the comparator would not work well: a comparator has no way to return an error, and one that starts giving arbitrary answers breaks the ordering that `std::sort` requires. Writing smaller runs instead would also shorten each sort, but it would create more files and more merging, and it would override the limits the caller chose.

Take a batch of 10000 items. At present it gets one look and then one sort of all 10000. With the new code the slices are 0 to 4096, 4096 to 8192 and 8192 to 10000, with a look before the second and the third. Two merges follow, the first joining the first two slices and the second adding the remaining 1808 items, each with a look before it. That makes four more looks. A batch of 3 items is a single slice and needs no merge, so it still gets just the one look in `writeRun`; the `i > 0` condition avoids asking twice in a row.

The order cannot change. The comparison moves over as it is: prefix, then full key, then `at`. Since every item in a batch has its own place, no two items compare equal, so there is exactly one sorted sequence and both methods must reach it. The final merge still covers the whole batch without a look, but it is a single merge rather than a full sort. `std::inplace_merge` may take a temporary buffer; it handles a failed allocation by working more slowly, so there is no new error to report. A stop during sorting returns `ctx_.err()` before `work_.next()` creates the run file, so no half-written run results from it.

A test should build a CSV with more than 4096 rows in one batch, cancel from the token hook at successive looks, and expect the context's error each time. It should also compare the index from an uncancelled build of unsorted rows, duplicate keys included, with the expected order. Batch sizes of exactly 4096 and 4097 are worth covering, because the second slice first appears at 4097.

@@ -116,6 +116,10 @@
 // Looks at the token every so many entries (and once at the start of each loop): often enough
 // to stop within a fraction of a millisecond, rarely enough to stay off the token's lock.
 constexpr uint32_t kCheckEvery = 64;
+
+// Items of a batch sorted at once between two looks at the token; the sorted pieces are then
+// merged pairwise.
+constexpr size_t kSortPiece = 4096;
 
 // Entries of a run are read in place: the current entry always lies whole in the buffer, which
 // grows only for an entry larger than itself (2 MiB + 32 at most). Each entry is checked as
@@ -402,16 +406,36 @@
     return {};
   }
 
-  Error writeRun(bool last) {
-    if (stopped(ctx_)) return ctx_.err();
+  // Sorts the batch's items by (key, place), asking the token before every piece but the first
+  // (the caller has just asked) and before every merge of two pieces.
+  Error sortItems() {
     const char* base = batch_.data();
-    std::sort(items_.begin(), items_.end(), [base](const Item& a, const Item& b) {
+    auto less = [base](const Item& a, const Item& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const char* x = base + a.at;
       const char* y = base + b.at;
       int c = compareKeys(x + kEntryHead, getU32(x + 8), y + kEntryHead, getU32(y + 8));
       return c < 0 || (c == 0 && a.at < b.at);
-    });
+    };
+    const size_t n = items_.size();
+    auto pos = [&](size_t i) { return items_.begin() + static_cast<long>(std::min(i, n)); };
+    for (size_t i = 0; i < n; i += kSortPiece) {
+      if (i > 0 && stopped(ctx_)) return ctx_.err();
+      std::sort(pos(i), pos(i + kSortPiece), less);
+    }
+    for (size_t width = kSortPiece; width < n; width *= 2) {
+      for (size_t i = 0; i + width < n; i += 2 * width) {
+        if (stopped(ctx_)) return ctx_.err();
+        std::inplace_merge(pos(i), pos(i + width), pos(i + 2 * width), less);
+      }
+    }
+    return {};
+  }
+
+  Error writeRun(bool last) {
+    if (stopped(ctx_)) return ctx_.err();
+    DV_RETURN_IF_ERROR(sortItems());
+    const char* base = batch_.data();
     DV_ASSIGN_OR_RETURN(auto run, work_.next());
     if (last) DV_RETURN_IF_ERROR(startOffsets());
     {
